The test of the Windows folder repeats the same attribute check for that folder and its System32\drivers folder. A failure doesn't name the path, and a missing first folder hides the second. State the check once, report the path, and check both folders regardless.

TheWindowsFolderIsADriveFolderWithoutTrailingBackslash ends with the same sequence twice: call GetFileAttributesA, assert that the result is not INVALID_FILE_ATTRIBUTES, then expect FILE_ATTRIBUTE_DIRECTORY to be set. The two runs differ only in the path and share one reassigned variable. The comment explaining why the assertion must come first stands only at the first run, although the second depends on it just as much. A failure prints attribute values but not the folder they belong to.

I want a small function, ExpectFolder, that takes the path and holds the call, both checks and the comment. A loop over two strings inside the test would also remove the repetition, but a named function says what is being checked and leaves the test body as a short list of facts about the path. Since a failed check is now reported at a line inside the function, that line alone no longer tells the two folders apart. The function therefore needs SCOPED_TRACE with the path.

The order of the checks has to stay. For a missing folder the call returns 0xFFFFFFFF, and masking that with FILE_ATTRIBUTE_DIRECTORY, 0x10, gives 0x10, so the directory check alone would pass. One thing does change: ASSERT_NE returns only from the function it stands in. Today a missing Windows folder ends the test before the drivers folder is queried; afterwards the test still fails, but the second folder is checked too. That is safe, because the second check makes its own call and uses nothing from the first.

Take C:\Windows as the answer. Today and afterwards, C:\Windows and C:\Windows\System32\drivers are queried, and both must be directories. If the drivers folder were missing, the present lines would report only that two values of 0xFFFFFFFF are equal, while the new ones add the full path to that failure. No further test is needed, since the existing one still pins down both folders with the same two conditions.

@@ -29,6 +29,18 @@
    return text;
 }
 
+// Checks that path exists and is a folder. The trace names the path, as a failure is reported at a
+// line in here and not at the caller's.
+void ExpectFolder(const std::string &path)
+{
+   SCOPED_TRACE(path);
+   DWORD attributes = GetFileAttributesA(path.c_str());
+   // INVALID_FILE_ATTRIBUTES has all bits set, so without this check a missing folder would pass
+   // the directory test.
+   ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+   EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 TEST_F(FilesContract, TheWindowsFolderIsADriveFolderWithoutTrailingBackslash)
 {
    char path[MAX_PATH];
@@ -44,14 +56,8 @@
    EXPECT_EQ(':', path[1]);
    EXPECT_EQ('\\', path[2]);
    EXPECT_NE('\\', path[length - 1]);
-   DWORD attributes = GetFileAttributesA(path);
-   // INVALID_FILE_ATTRIBUTES has all bits set, so without this check a missing folder would pass
-   // the directory test.
-   ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
-   EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
-   attributes = GetFileAttributesA((std::string(path) + "\\System32\\drivers").c_str());
-   ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
-   EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
+   ExpectFolder(path);
+   ExpectFolder(std::string(path) + "\\System32\\drivers");
 }
 
 TEST_F(FilesContract, TheWideFormGivesTheSameWindowsFolder)
